The tests that plant a journal in the way of tessela-batch prove less than they claim. The case meant to hold a NUL byte holds none. The new file that a spoiled journal names is never on disk, so a wrong move would go unseen. No test shows that the same journal, left sound, is finished, and the tree comparison records a link under its target's name. Make these tests catch a program that moves, drops or refuses the wrong thing, including after the user removes a refused journal, and show that refused links leave links and clusters intact.

I start from what the planted journal test has to prove: a run that meets a journal it cannot trust does nothing with it, leaves everything where it stands and names it. Each case writes the journal, runs the batch and compares trees before and after. That comparison is only worth something if a wrong action would leave a trace, and for several cases here it would not.

The clearest fault is the NUL case. Its bytes are built as v + "/src\0\t" + v + "/dst\n", and adding a string literal to a std::string goes through const char*, which stops at the first NUL. If v is /tmp/d/decoys, the journal on disk is /tmp/d/decoys/src/tmp/d/decoys/dst and a newline, with neither a NUL nor a tab. With std::string("/src\0\t", 6) the six bytes go in whole, so the line reads /tmp/d/decoys/src, NUL, tab, /tmp/d/decoys/dst, newline, which is what the case name promises.

The second fault is what lies around the journal. The forged text names .Ranque_Final.txt.tessela-new, but the loop only plants .CST.tessela-new in the first cluster's folder. If a program wrongly honoured the cut journal, it would look for a temporary file that the test never made, and the snapshot could come out equal anyway. I want both files present: Ranque_Final.txt holding "old" and its temporary file holding "new". A wrong move then turns "old" into "new", and a wrong clean-up removes the temporary file. Either one changes the snapshot.

The snapshot helper has its own weakness. fs::relative resolves symbolic links before it computes the relative path, so a link is filed under the name of its target. Take the case where .tessela-commit in the first cluster's folder is a link to the decoy called planted. Its key is ../../../../decoys/planted today. If the link were renamed inside that folder, the key and the value would both stay the same. A link to a file inside the same tree would even share a key with that file. lexically_relative works on the path as text, so the key becomes .tessela-commit. For plain files and folders below the root the two functions give the same name.

I consider comparing inodes or modification times as well, which would notice a file rewritten with the same bytes. I decide against it because the cluster comparison is built on the same snapshot and is used across different temporary folders, where inodes always differ. Names, kinds, bytes and link targets are the right level for this helper.

With the files in place, the table can take cases that would have meant little before. A sound entry followed by a forged one checks that refusal covers the whole journal, because the first entry could really be carried out. An entry that pairs .CST.tessela-new with Ranque_Final.txt checks that a temporary file only goes to its own final name. One flipped bit in the middle of a sound journal checks damage that leaves the length alone. parse_journal promises to fail on anything that is not a journal this program writes, and every entry has a checksum, so the test can expect a refusal without knowing which field the bit falls in.

Two more cases concern places rather than bytes. One plants the cut journal in runs/x/C1, a cluster folder under an output folder, since the present table only spoils journals in the corpus, the working folder and an output folder itself. The other keeps the journal sound and makes the temporary file a link to a decoy. OutputFolder::recover documents that the entries must be regular files and no links, so that journal is refused too. To set up both link cases the same way, I move the real file among the decoys and put a link in its place. The journal then reads back equal to c.journal in every case, and the check on its bytes no longer needs a condition.

Each case should also begin from the same state. Today the loop removes the journal and the runs folder, while whatever a run did elsewhere in the working folder stays for the next case, and so does the decoy called planted. Moving the constructor's body into lay_out, which removes both trees first, lets the loop rebuild them for each case. I could make the table a parameterised suite, but that would rename the test and hide the table for no extra proof. The cost is one more fixture copy per case.

The folder that holds the journal is now checked in every case, where at present the full comparison is made only when that folder is the first cluster's. For the working folder I cannot demand that the whole tree below it stays the same, because I have not confirmed how far a run gets with its clusters there. So direct_entries compares only the files and links directly in the folder and ignores its sub-folders. The full snapshot of the first cluster's folder stays for the cases planted there.

What is missing altogether is a control. A program that refused every journal would pass all of these cases. So I add a test that leaves the journal sound in the second cluster and expects exit status 0, no leftovers and the same cluster files as an undisturbed run in a copy. Since the run writes Ranque_Final.txt again itself, that file cannot show whether the move took place. The journal therefore also lists earlier.txt, a name the run should have no reason to write. It holds "new" afterwards only if the move was finished.

I also want the user's side of a refusal covered. The message says the journal is kept for the user to look at, so a second run must refuse it again with the first cluster unchanged. Once the user removes the journal, the next run must succeed, clear the stale temporary file and leave both clusters as an undisturbed run does. While the journal stands I accept the second cluster as wholly old or wholly new. Whether the batch goes on to that cluster is probable, but I would have to check it before pinning it.

The huge journal gets the same treatment in a small way: an old file and a temporary file beside it that must survive, and decoys that must not change. I read those two files directly instead of taking a snapshot of the working folder, because the snapshot would load the journal of just over 1 GiB into memory. The exact message and the size check stay as they are.

The link tests follow from the same concern. After runs/x/C1 is refused, the snapshot of runs/x should still show C1 as a link to the decoys, which is only a sensible question once links are filed under their own names. A link in the middle of an output path is worth its own run, because open_owned promises to check each folder of the path and the present case has the link first. For that run I expect exit status 1 and the words about a symbolic link, without fixing the exact path in the message.

The swapping test already checks that the decoys are untouched, but it looks at the real output folder only after a final clean run, which would cover up a half-written cluster. I read both clusters before that run and compare them with what it writes: each must be empty or identical. An empty result is legitimate, because every one of the 30 runs may have met the link. No existing check is loosened by any of this, and the new expectations rest on what base/output.h promises and on what the tests already assume about repeated runs.

@@ -1,7 +1,8 @@
 // The writers against a hostile folder, a failing machine and a careless
 // user, met by tessela-batch as a process: journals planted to move or
-// delete what is not the run's, links planted or swapped in for folders,
-// a disk that fills, descriptors and memory that run out. Nothing outside
+// delete what is not the run's, or spoiled, beside sound ones to finish,
+// links planted or swapped in for folders, a disk that fills, descriptors
+// and memory that run out. Nothing outside
 // the run's own cluster folders changes, every cluster is wholly old or
 // wholly new, and every failure is exit status 1 with its message.
 #include <fcntl.h>
@@ -41,7 +42,8 @@
   if (!fs::exists(fs::symlink_status(root))) return entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    // By its own name: fs::relative would follow a link and give its target's.
+    const std::string relative = it->path().lexically_relative(root).string();
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
       entries[relative] = "link " + fs::read_symlink(it->path()).string();
@@ -104,7 +106,12 @@
 // Redundancy), and beside it a tree of decoys no run may touch.
 class Hostile : public testing::Test {
  protected:
-  Hostile() {
+  Hostile() { lay_out(); }
+
+  // Makes both trees afresh, whatever an earlier run left in them.
+  void lay_out() const {
+    fs::remove_all(work());
+    fs::remove_all(decoys());
     test::copy_tree(test::fixture("work"), work());
     test::copy_tree(test::fixture("e2e"), work());
     test::write_file(decoys() + "/src", "source");
@@ -133,21 +140,73 @@
     return all;
   }
 
+  // The files and links of a folder itself, not its sub-folders: what must
+  // stay as it was where a journal is refused.
+  static std::map<std::string, std::string> direct_entries(const std::string& folder) {
+    std::map<std::string, std::string> entries = snapshot(folder);
+    std::erase_if(entries, [](const auto& e) {
+      return e.first.find('/') != std::string::npos || e.second == "folder";
+    });
+    return entries;
+  }
+
+  // The file the planted journals are about.
+  static constexpr char kFinal[] = "Ranque_Final.txt";
+
+  // Leaves folder as a run killed just before its moves does, but for the
+  // journal: the earlier file, and the new one under its temporary name.
+  void interrupt(const std::string& folder) const {
+    test::write_file(at(folder + kFinal), "old");
+    test::write_file(at(folder + tessela::temporary_name(kFinal)), "new");
+  }
+
+  // The journal that such a run leaves beside them.
+  static std::string sound_journal() {
+    return tessela::journal_text({{tessela::temporary_name(kFinal), kFinal, 3}});
+  }
+
+  // Moves a file of the working folder among the decoys and puts a link to
+  // it in its place.
+  void swap_for_link(const std::string& relative) const {
+    fs::rename(at(relative), decoys() + "/planted");
+    fs::create_symlink(decoys() + "/planted", at(relative));
+  }
+
+  // Runs clusters 1 and 2 in copy, made from the working folder as it is
+  // now: what a run that meets nothing hostile comes to.
+  void run_undisturbed(const std::string& copy) const {
+    test::copy_tree(work(), copy);
+    ASSERT_EQ(
+        test::run_program("tessela-batch", {"--first", "1", "--last", "2"}, "", copy).status, 0);
+  }
+
+  // A run that refused the journal: exit status 1, the journal named.
+  static void expect_refused(const test::RunResult& r, const std::string& journal) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: '" + tessela::escaped_message(journal) + "': "),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("; the journal is kept for you to look at"), std::string::npos) << r.err;
+  }
+
   test::TempDir dir_{false};
 };
 
-// Journals planted where a run will read them, each naming what is not
-// the run's own: refused whole, kept, named, exit status 1, and nothing
-// of the decoys nor of the folder it sits in moves.
+// Journals planted where a run will read them, each spoiled, reached
+// through a link or naming what is not the run's own: refused whole, kept,
+// named, exit status 1, and nothing of the decoys nor of the folder it
+// sits in moves, though the files a sound journal would move are there.
 TEST_F(Hostile, APlantedJournalIsRefusedKeptAndNamed) {
   const std::string v = decoys();
-  const std::string forged =
-      tessela::journal_text({{".Ranque_Final.txt.tessela-new", "Ranque_Final.txt", 3}});
+  const std::string sound = sound_journal();
+  const std::string cut = sound.substr(0, sound.size() - 5);
+  std::string flipped = sound;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
   struct Case {
     const char* what;
     std::string folder;   // where the journal is planted, in the working folder
-    std::string journal;  // its bytes; empty with link
-    std::string link;     // the journal is a link to this file of decoys
+    std::string journal;  // its bytes
+    std::string link;     // the file of folder that is a link to a decoy, if any
     std::vector<std::string> args;
   };
   const std::vector<std::string> first = {"--first", "1", "--last", "2"};
@@ -157,54 +216,111 @@
        v + "/src\t" + v + "/dst\n/proc/self/status\t" + v + "/keep\n" + v + "/dir\t" + v +
            "/dir2\n",
        "", first},
-      {"a NUL cutting a line", "", v + "/src\0\t" + v + "/dst\n", "", first},
+      {"a NUL cutting a line", "", v + std::string("/src\0\t", 6) + v + "/dst\n", "", first},
       {"paths up, in the program's own form", kC1,
        tessela::journal_text(
            {{"../../../../decoys/.keep.tessela-new", "../../../../decoys/keep", 3}}),
        "", first},
       {"a folder", kC1, tessela::journal_text({{".CST.tessela-new", "CST", 3}}), "", first},
-      {"cut short", kC1, forged.substr(0, forged.size() - 5), "", first},
-      {"a symbolic link", kC1, "", "planted", first},
+      {"a sound entry before a forged one", kC1,
+       tessela::journal_text(
+           {{tessela::temporary_name(kFinal), kFinal, 3},
+            {"../../../../decoys/.keep.tessela-new", "../../../../decoys/keep", 3}}),
+       "", first},
+      {"another file's temporary file", kC1,
+       tessela::journal_text({{".CST.tessela-new", kFinal, 3}}), "", first},
+      {"cut short", kC1, cut, "", first},
+      {"cut short, in an output folder", "runs/x/C1/", cut, "",
+       {"--first", "1", "--output", "runs/x"}},
+      {"one bit flipped", kC1, flipped, "", first},
+      {"a symbolic link", kC1, sound, tessela::kJournalName, first},
+      {"a temporary file that is a symbolic link", kC1, sound,
+       tessela::temporary_name(kFinal), first},
       {"a tab in the output name", "runs/a\tb/",
        "runs/a\tb/C1/.Ranque_Final.txt.tessela-new\truns/a\tb/C1/Ranque_Final.txt\n", "", output},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string journal = c.folder + ".tessela-commit";
-    if (c.link.empty()) {
-      test::write_file(at(journal), c.journal);
-    } else {
-      test::write_file(decoys() + "/" + c.link, forged);
-      fs::create_directories(at(c.folder));
-      ASSERT_EQ(::symlink((decoys() + "/" + c.link).c_str(), at(journal).c_str()), 0);
-    }
+    lay_out();
+    interrupt(c.folder);
+    const std::string journal = c.folder + tessela::kJournalName;
+    test::write_file(at(journal), c.journal);
+    if (!c.link.empty()) swap_for_link(c.folder + c.link);
     test::write_file(at(kC1 + ".CST.tessela-new"), "x");
     fs::create_directories(at("runs/a"));
     const auto decoys_before = snapshot(decoys());
     const auto runs_a_before = snapshot(at("runs/a"));
+    const auto folder_before = direct_entries(at(c.folder));
     const auto corpus_c1_before = snapshot(at(kC1));
-    test::RunResult r = batch(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error: '" + tessela::escaped_message(journal) + "': "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("; the journal is kept for you to look at"), std::string::npos) << r.err;
+    expect_refused(batch(c.args), journal);
     EXPECT_EQ(snapshot(decoys()), decoys_before);
     EXPECT_EQ(snapshot(at("runs/a")), runs_a_before);
+    EXPECT_EQ(direct_entries(at(c.folder)), folder_before);
     if (c.folder == kC1) {
       EXPECT_EQ(snapshot(at(kC1)), corpus_c1_before);
     }
-    if (c.link.empty()) {
-      EXPECT_EQ(test::read_file(at(journal)), c.journal);
-    }
-    fs::remove(at(journal));
-    fs::remove_all(at("runs"));
-  }
+    EXPECT_EQ(test::read_file(at(journal)), c.journal);
+  }
+}
+
+// The journal those cases spoil, left sound: the next run finishes its
+// moves. Without this, a program that refused every journal would pass.
+TEST_F(Hostile, ASoundJournalIsFinished) {
+  test::TempDir whole(false);
+  run_undisturbed(whole.path());
+  interrupt(kC2);
+  // A file this run does not write itself: only the journal's move makes it.
+  const std::string earlier = "earlier.txt";
+  test::write_file(at(kC2 + tessela::temporary_name(earlier)), "new");
+  test::write_file(at(kC2 + tessela::kJournalName),
+                   tessela::journal_text({{tessela::temporary_name(kFinal), kFinal, 3},
+                                          {tessela::temporary_name(earlier), earlier, 3}}));
+  const auto decoys_before = snapshot(decoys());
+  test::RunResult r = batch({"--first", "1", "--last", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::read_file(at(kC2 + earlier)), "new");
+  EXPECT_TRUE(own_leftovers(work()).empty());
+  EXPECT_EQ(snapshot(decoys()), decoys_before);
+  fs::remove(at(kC2 + earlier));
+  EXPECT_EQ(cluster_files(at(kC1)), cluster_files(whole.path() + "/" + kC1));
+  EXPECT_EQ(cluster_files(at(kC2)), cluster_files(whole.path() + "/" + kC2));
+}
+
+// A refused journal is refused by every run until the user removes it, the
+// other cluster staying whole; then the next run writes the cluster as if
+// the journal had never been there.
+TEST_F(Hostile, ARefusedJournalHoldsItsClusterUntilItIsRemoved) {
+  test::TempDir whole(false);
+  run_undisturbed(whole.path());
+  const std::string new1 = cluster_files(whole.path() + "/" + kC1);
+  const std::string new2 = cluster_files(whole.path() + "/" + kC2);
+  const std::string old2 = cluster_files(at(kC2));
+  interrupt(kC1);
+  const std::string journal = kC1 + tessela::kJournalName;
+  const std::string sound = sound_journal();
+  test::write_file(at(journal), sound.substr(0, sound.size() - 5));
+  const auto before = snapshot(at(kC1));
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_refused(batch({"--first", "1", "--last", "2"}), journal);
+    EXPECT_EQ(snapshot(at(kC1)), before);
+    const std::string now2 = cluster_files(at(kC2));
+    EXPECT_TRUE(now2 == old2 || now2 == new2);
+    EXPECT_TRUE(own_leftovers(at(kC2)).empty());
+  }
+  fs::remove(at(journal));
+  test::RunResult r = batch({"--first", "1", "--last", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cluster_files(at(kC1)), new1);
+  EXPECT_EQ(cluster_files(at(kC2)), new2);
+  EXPECT_TRUE(own_leftovers(work()).empty());
 }
 
 // A journal far larger than any run writes is refused unread, and kept.
 TEST_F(Hostile, AHugeJournalIsRefusedAndKept) {
   const std::string journal = at(".tessela-commit");
+  interrupt("");
+  const auto decoys_before = snapshot(decoys());
   test::write_file(journal, "");
   fs::resize_file(journal, (uintmax_t{1} << 30) + 1);  // sparse: no disk needed
   test::RunResult r = batch({"--first", "1"});
@@ -215,6 +331,10 @@
             "writes (65536); the journal is kept for you to look at, and nothing is written into "
             "'.' while it is there\n");
   EXPECT_EQ(fs::file_size(journal), (uintmax_t{1} << 30) + 1);
+  // Read one by one: a snapshot would take the whole journal into memory.
+  EXPECT_EQ(test::read_file(at(kFinal)), "old");
+  EXPECT_EQ(test::read_file(at(tessela::temporary_name(kFinal))), "new");
+  EXPECT_EQ(snapshot(decoys()), decoys_before);
 }
 
 // A folder of the run that is a link is refused with its name; nothing is
@@ -231,9 +351,18 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(test::exists(at("runs/x/C2/Ranque_Final.txt")));
+  EXPECT_EQ(snapshot(at("runs/x"))["C1"], "link " + decoys());
   r = batch({"--first", "1", "--output", "linked/x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tessela-batch: error: cannot write into 'linked': it is a symbolic link\n");
+  EXPECT_TRUE(fs::is_symlink(at("linked")));
+  // The link further down the path of the output folder.
+  fs::create_directories(at("runs/y"));
+  ASSERT_EQ(::symlink(decoys().c_str(), at("runs/y/linked").c_str()), 0);
+  r = batch({"--first", "1", "--output", "runs/y/linked/x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("it is a symbolic link"), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(at("runs/y"))["linked"], "link " + decoys());
   EXPECT_EQ(snapshot(decoys()), before);
   // A cluster folder of the corpus itself, read through the link, is not
   // written through it.
@@ -286,7 +415,12 @@
   }
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(snapshot(decoys()), before);
+  // What those runs left: each cluster whole, or nothing of it.
+  const std::string left1 = cluster_files(at("runs/x/C1"));
+  const std::string left2 = cluster_files(at("runs/x/C2"));
   EXPECT_EQ(batch({"--first", "1", "--last", "2", "--output", "runs/x"}).status, 0);
+  EXPECT_TRUE(left1.empty() || left1 == cluster_files(at("runs/x/C1"))) << left1;
+  EXPECT_TRUE(left2.empty() || left2 == cluster_files(at("runs/x/C2"))) << left2;
   EXPECT_TRUE(own_leftovers(at("runs")).empty());
 }
 
